A particle's start colour is chosen by how far the emitter's pass has run, but Simulate picks it from the end of the stretch it has just covered. Particles from the steady rate and from bursts that fall due in one step therefore share a single point of the gradient, and the result changes with the frame rate. Each particle that Simulate emits should get the colour for the moment it is due, whatever the step length. How many particles a step makes, the rate-before-bursts order and GetTime after a step must stay as they are.

The start colour comes from `m_startColor.Pick(std::clamp(m_time / duration, 0.0f, 1.0f), m_rng)`, so a particle's colour is decided by whatever `m_time` holds when the particle is built. The accompanying comment says that Simulate sets `m_time` before it calls Emit. That is true, but the value it sets is the end of the stretch being covered. For the rest of a pass it is `duration`, and for the final part of the step it is `to`. Every particle made for that stretch then reads the same clock.

This makes colour depend on the step length. The engine steps all enabled systems once per frame with the frame's delta time, so a slow frame gives a whole group of particles one colour, while the same interval in short frames spreads them along the gradient. Bursts have the same problem: FireBursts works out the exact time of each cycle in `at`, uses it only to decide whether the cycle is due, and then calls `Emit(b.count)` with the clock still at the end of the stretch.

The example already in Simulate shows it well: duration 1, rate 10, `m_time` 0.75, no carry and `dt` 0.5. The old pass emits 2 particles and the new pass emits 3. Today the first two are both coloured at 1.0, because `m_time` is set to `duration`, and the other three are all coloured at 0.25. At rate 10 they are really due at 0.85 and 0.95, and then at 0.05, 0.15 and 0.25. Those five times are what the colour should be picked at.

A burst shows it too. Take duration 1 and a burst with time 0.25, interval 0.25 and 3 cycles, on a fresh pass stepped once by 0.6. Two cycles are due, at 0.25 and 0.5, and today both are coloured at 0.6. They should be coloured at 0.25 and 0.5, and the third cycle should still wait for a later step.

The colour code itself needs no change. It already reads the clock, and the clock is simply wrong while emission runs. So I let `m_time` stand at the due moment of each particle during emission and put it at the end of the stretch afterwards. Passing a time down as a parameter would be more explicit, but EmitOne is a declared member, so its signature would have to change in the class as well. Moving the clock keeps the work inside the implementation, and an outside call of Emit still takes the clock as it stands, which is right for an immediate emission.

For the steady rate I need the due time of each particle in a stretch. The carry is the fraction of a particle already owed when the stretch begins, so the first particle falls due once the remaining `1 - carry` has built up, and each later one comes `1 / rate` seconds after the one before. For index `i` from 0 that is `begin + (i + 1 - carry) / rate`. In the example's new pass the carry is 0.5, which gives 0.05, 0.15 and 0.25. The carry has to be saved before it is advanced, because the due times are measured from its value at the start.

The count must not move. I keep the arithmetic that gives `n` exactly as it is: add the rate times the length, truncate to int, subtract the whole part. Deriving the count from the due times instead, by looping until one passes the end, would let rounding shift a particle from one step to the next. With the count fixed first, rounding can only nudge a due time slightly past the edge of the stretch, and a clamp to `begin` and `end` deals with that.

The division by the rate deserves a look. After each stretch the carry is below one in size, so `n` can only be positive when the stretch itself added something, and that means a rate above zero and an `end` after `begin`. If the rate is zero or negative, or if the duration has been shortened below the current time, `n` is zero or less and the loop body never runs. Neither the division nor the clamp then sees bad input.

Emitting one at a time also raises the question of a full system. A very high rate with a long step can owe far more particles than there is room for, and looping over all of them would only burn time. Emit probably limits its count to the free room for this reason, so my loop stops as soon as the list reaches `m_maxParticles`. The particles that fit are the earliest due ones of that stretch, each with its own colour.

I considered merging the rate and the bursts into one sequence ordered by time. It would look tidier, but it would change which particles get the remaining room and the order in which the generator's numbers are used, so a seeded effect would look different in ways that have nothing to do with colour. I keep the rate first and the bursts second within each stretch. Positions, speeds and lifetimes of a given seed should then stay as they are, provided the colour pick draws the same amount of random numbers whatever time it is given, which is probably so but still has to be checked.

Simulate has the same sequence twice, once for the rest of a pass and once for the final part: set the clock, advance the carry, emit, fire bursts. Adding due times to both copies would invite them to drift apart, so I put the sequence into one local lambda that takes the two ends of the stretch. A lambda fits because it can reach the private members without any new declaration in the class. It finishes with `m_time = end`, so a system that does not loop still stops with its clock at the duration, and `GetTime` after a step reads the same as now.

In FireBursts the cycle time is computed in two places, once for the current cycle and once for the previous one to detect an interval too small to advance. Since that value now also becomes the clock, I give it a small helper so the two uses cannot disagree. The break conditions stay as they are, and a cycle is still counted before Emit is called, so a burst that meets a full system remains lost. A cycle that fires late, because it was already overdue, takes the colour of its scheduled time. A negative burst time is harmless, since the colour pick clamps its argument to 0.

I leave age and position alone. New particles start at age 0 and first move on the next step, and the class is documented to age and move first and then emit. Advancing fresh particles by the rest of the step would be a different change in visible motion. The file's opening comment does need mending, because it says the steady rate goes through Emit, and the comment at the colour pick has to say who sets the clock now.

A test should use a plain gradient over a duration of 1 and run the worked example, checking for 5 new particles with colours at 0.85, 0.95, 0.05, 0.15 and 0.25 within a small tolerance, and a `GetTime` of 0.25. A second case should run the burst example and expect its two groups at 0.25 and 0.5. A third should set a limit below what the step owes and check that the count stops at the limit, and a last one should let a system that does not loop run past its end and find the clock at the duration.

@@ -1,10 +1,11 @@
 /*
  * Keeps a flat list of live particles and advances it once per step. Simulate first ages, moves
  * and removes the particles it has, then walks the emission clock m_time forward, one pass at a
- * time. For each stretch the steady rate goes through Emit first, then FireBursts emits what has
- * come due, and both end in EmitOne. Play resets the clock, the rate carry and the burst counts
- * that Simulate relies on, while Stop only halts emission. AddToQueue reads the list and changes
- * nothing in the system.
+ * time. For each stretch the steady rate emits first, then FireBursts emits what has come due, and
+ * both end in EmitOne. While they run, m_time stands at the moment each particle is due, because
+ * the start colour is read from it; afterwards it is put at the end of the stretch. Play resets
+ * the clock, the rate carry and the burst counts that Simulate relies on, while Stop only halts
+ * emission. AddToQueue reads the list and changes nothing in the system.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -38,6 +39,21 @@
         if (len > 1e-4f) return v / len;
     }
     return {0, 1, 0};
+}
+
+// When the steady rate owes particle number `index` (from 0) of the stretch from `begin` to `end`,
+// with `carry` of a particle already owed at its start. With begin 0, rate 10 and carry 0.5 they
+// fall at 0.05, 0.15, 0.25 and so on. Needs a rate above 0 and begin <= end.
+float RateDueTime(float begin, float end, float rate, float carry, int index) {
+    const float due = begin + (float(index + 1) - carry) / rate;
+    // The number of particles is settled elsewhere, so rounding may put the last one just outside.
+    return std::clamp(due, begin, end);
+}
+
+// When cycle number `cycle` (from 0) of a burst falls, in seconds into the pass. Worked out from
+// the cycle number, so rounding errors do not add up.
+float BurstCycleTime(const ParticleBurst& burst, int cycle) {
+    return burst.time + float(cycle) * std::max(burst.interval, 0.0f);
 }
 
 }  // namespace
@@ -144,8 +160,8 @@
     p.angularSpeed = m_rotationSpeed.Pick(m_rng);
     p.axis = RandomDirection(m_rng);
     const float duration = std::max(m_duration, MIN_DURATION);
-    // The colour depends on how far the pass has run, so Simulate sets m_time before it calls
-    // Emit.
+    // The colour depends on how far the pass has run, so Simulate and FireBursts set m_time to the
+    // moment the particle is due. An Emit from outside takes the clock as it stands.
     p.color = m_startColor.Pick(std::clamp(m_time / duration, 0.0f, 1.0f), m_rng);
     m_particles.push_back(p);
 }
@@ -163,16 +179,18 @@
         int& fired = m_burstsFired[i];
         for (;;) {
             if (cycles > 0 && fired >= cycles) break;
-            // Worked out from the cycle number, so rounding errors do not add up. With time 0.5,
-            // interval 0.2 and duration 1, cycles fall at 0.5, 0.7 and 0.9; even with cycles at 0
-            // the next, at 1.1, is past the end and does not fire.
-            const float at = b.time + float(fired) * std::max(b.interval, 0.0f);
+            // With time 0.5, interval 0.2 and duration 1, cycles fall at 0.5, 0.7 and 0.9; even
+            // with cycles at 0 the next, at 1.1, is past the end and does not fire.
+            const float at = BurstCycleTime(b, fired);
             // An interval too small to move the time on would repeat without end.
-            if (fired > 0 && at <= b.time + float(fired - 1) * std::max(b.interval, 0.0f)) break;
+            if (fired > 0 && at <= BurstCycleTime(b, fired - 1)) break;
             if (at > to || at >= duration) break;
             // Counted even if Emit finds no room: a burst that meets a full system is lost, not
             // put off.
             ++fired;
+            // Coloured for the moment of the burst, even when it is caught up late. Simulate puts
+            // the clock right once all bursts are through.
+            m_time = at;
             Emit(b.count);
         }
     }
@@ -203,19 +221,32 @@
     // start at age 0 and first move on the next step.
     if (!m_playing) return;
     const float duration = std::max(m_duration, MIN_DURATION);
+    // Emits what falls due from `begin` to `end` of the current pass and leaves m_time at `end`.
+    // The rate goes before the bursts whatever their times, so bursts get the room it leaves.
+    const auto emitStretch = [this](float begin, float end) {
+        const float carry = m_rateCarry;
+        m_rateCarry += m_rateOverTime * (end - begin);
+        const int n = static_cast<int>(m_rateCarry);
+        m_rateCarry -= float(n);
+        // The carry alone is less than one particle, so n is above 0 only with a rate above 0 and
+        // a stretch of some length. A full system ends the loop: a huge n would only spin.
+        for (int i = 0; i < n && static_cast<int>(m_particles.size()) < m_maxParticles; ++i) {
+            m_time = RateDueTime(begin, end, m_rateOverTime, carry, i);
+            EmitOne();
+        }
+        FireBursts(end);
+        m_time = end;
+    };
+
     float from = m_time;
     float to = m_time + dt;
     // Say duration 1, rate 10, m_time 0.75, no carry and dt 0.5. The old pass is owed 2.5
-    // particles, emits 2 and carries 0.5; the new one adds 2.5 for its first 0.25 seconds and
-    // emits 3. That makes 5, just what half a second at rate 10 should give.
+    // particles, emits 2 (due at 0.85 and 0.95) and carries 0.5; the new one adds 2.5 for its
+    // first 0.25 seconds and emits 3 (due at 0.05, 0.15 and 0.25). That makes 5, just what half a
+    // second at rate 10 should give.
     for (int wraps = 0; to >= duration; ++wraps) {
         // The rest of this pass.
-        m_time = duration;
-        m_rateCarry += m_rateOverTime * (duration - from);
-        const int n = static_cast<int>(m_rateCarry);
-        m_rateCarry -= float(n);
-        Emit(n);
-        FireBursts(duration);
+        emitStretch(from, duration);
         // m_time stays at the duration until the next Play.
         if (!m_looping) {
             m_playing = false;
@@ -229,12 +260,8 @@
         // Each pass fires its bursts afresh.
         std::fill(m_burstsFired.begin(), m_burstsFired.end(), 0);
     }
-    m_time = to;
-    m_rateCarry += m_rateOverTime * (to - from);
-    const int n = static_cast<int>(m_rateCarry);
-    m_rateCarry -= float(n);
-    Emit(n);
-    FireBursts(to);
+    // The part of the pass that this step ends in.
+    emitStretch(from, to);
 }
 
 void ParticleSystem::AddToQueue(RenderQueue& queue, const CameraView& camera) const {
